The path data tests check relative arcs mostly from the origin, where forgetting to add the current point would go unnoticed, and they include no relative cubic or absolute horizontal line. Cover those two, and check relative vertical, cubic, quadratic and arc commands from another start point.

A relative command counts its coordinates from the current point. A row such as "M0 0 a5 5 0 105 5" therefore cannot tell a correct parser from one that forgets to add that point, because both give a line to (5,5). The cubic row beside it, "M0 0 C 1 2 3 4 5 6 S 9 9 10 10", uses only the absolute letters, so it says nothing about "c" and "s".

I add two rows with literal values to the table. "M10 10 H5 20" must give lines to (5,10) and (20,10), whereas a parser that treated "H" as relative would end the first line at (15,10). "M1 1 c 1 2 3 4 5 6 s 4 5 5 4" must give a first cubic of 2,3,4,5,6,7. Its last control point (4,5), mirrored about (6,7), is (8,9), so the second cubic is 8,9,10,12,11,11. With the offset lost, the first cubic would come out as 1,2,3,4,5,6.

For the remaining commands I prefer to compare a relative text with its absolute equivalent, both starting at (10,20). Writing more literal rows would also work, but the quadratic ones would need thirds worked out by hand, and the comparison states the rule directly. For example, "v 5" and "V 25" must both end at (10,25). The two coordinates of the start differ, so adding x where y belongs also shows up.

Agreement alone is a weak check, because two texts that both stop after the move would agree too. The new test therefore requires more than the three floats of a move before it compares sizes and values. The values get the tolerance of 1e-3, since the two forms of a quadratic may round differently. The parser itself needs no change: these expectations follow from the SVG meaning of the commands, and it probably meets them already, given that the header describes it as ending the path only at data it cannot read.

@@ -147,6 +147,8 @@
        {M, 0, 0, C, third, third, two_thirds, third, 20, 0, C, 20 + third, -third, 20 + two_thirds,
         -third, 40, 0}},
       {"M0 0 C 1 2 3 4 5 6 S 9 9 10 10", {M, 0, 0, C, 1, 2, 3, 4, 5, 6, C, 7, 8, 9, 9, 10, 10}},
+      {"M1 1 c 1 2 3 4 5 6 s 4 5 5 4", {M, 1, 1, C, 2, 3, 4, 5, 6, 7, C, 8, 9, 10, 12, 11, 11}},
+      {"M10 10 H5 20", {M, 10, 10, L, 5, 10, L, 20, 10}},
       {"M0 0 A 5 5 0 0 1 10 0", {M, 0, 0, L, 10, 0}},
       // each arc flag is one character, so flags may run into the next number
       {"M0 0 a5 5 0 105 5", {M, 0, 0, L, 5, 5}},
@@ -168,6 +170,28 @@
   }
 }
 
+struct PathPair {
+  const char *relative, *absolute;
+};
+
+TEST(SvgValues, RelativePathCommandsMatchTheirAbsoluteForms) {
+  // The start lies off the origin, where a relative command that lost its offset would show.
+  const PathPair pairs[] = {
+      {"M10 20 v 5", "M10 20 V 25"},
+      {"M10 20 c 1 2 3 4 5 6 s 4 5 5 4", "M10 20 C 11 22 13 24 15 26 S 19 31 20 30"},
+      {"M10 20 q 3 6 6 0 t 6 0", "M10 20 Q 13 26 16 20 T 22 20"},
+      {"M10 20 a 5 5 0 0 1 1 2", "M10 20 A 5 5 0 0 1 11 22"},
+  };
+  for (const auto& c : pairs) {
+    std::vector<float> got = Path(c.relative), expected = Path(c.absolute);
+    // Two texts that both ended after the move would agree as well.
+    ASSERT_GT(got.size(), 3u) << c.relative;
+    ASSERT_EQ(got.size(), expected.size()) << c.relative;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-3) << c.relative << " @" << i;
+  }
+}
+
 TEST(SvgValues, PathDataArrayGrowsBeyondTheTextLength) {
   // A "T" group yields 7 floats from 4 characters: the array must grow past the text.
   std::string d = "M0 0";
